When a test that starts the Windows program under Wine fails, its message says little about why. A missing window gives only the program's output, a wrong picture or look leaves no picture behind, and a bad exit shows a bare number in which -1 means the program never ended. These failures should say whether the program still runs or how it ended, what it printed, and what the display showed. Picture failures should also leave a picture to open. A failure can then be understood without repeating a slow run. What the tests check must stay as it is.

The failures that concern me are those of the started program: no window, a wrong picture, a wrong look, and a wrong exit status. In launch(), the EXPECT_NE on the window streams harness::outputOf(desktop.viewer) and nothing else. A program that crashed at start-up, one that hangs, and one whose window exists but has not drawn therefore give much the same message. The lit scene check says only "the lit scene never showed", and the check on harness::checkLooks adds nothing to the text that function returns.

The exit checks are terse in another way. harness::waitExit returns -1 when the process has not ended within the limit, and 128 plus the signal number when a signal ended it. With a program that ignores q, the present check reports that -1 is not 0, and the reader has to know the convention. With a segmentation fault the value is 139, again with no explanation. In the parameterised quit test the only addition is the name of the key.

Most of what I need is already in the harness. harness::describeWindows exists for exactly the case of a test that found no window viewable and drawn, so launch() should stream it. harness::pollExit tells whether the process has ended without waiting, and the process is not reaped until it is stopped, so asking again after waitExit is safe. harness::screenshot and harness::savePicture cover the picture. I put the common parts in two fixture members, programReport() and pictureReport(), because the same facts are wanted at several checks and they all depend on desktop.

I could wrap the checks themselves in helpers that assert and report together, but then the reported line would be inside the helper instead of in the test. Streaming a string after the existing macro keeps the line and the condition as they are. It also costs nothing when a test passes: GoogleTest evaluates the streamed operands only when the assertion has failed, so no screenshot is taken and no file is written on a good run.

With the new text, the value -1 comes with "the program still runs; it printed:" and then the output. The value 139 comes with "the program ended with status 139 (signal 11, if one ended it); it printed:". The wording is careful because an ordinary exit status can also be above 128, so the signal is only a reading of the number. A status of 1 gives no signal remark at all. If the program ends between the timeout and the report, the report gives its real status beside the -1, which tells the reader that it was slow and not stuck.

Two edge cases need care. harness::start returns -1 when the program could not be started, and -1 from pollExit means something else, so programReport() tests desktop.viewer first and says that it could not be started. The window may also have gone by the time the picture is taken. I expect harness::screenshot to give an empty picture then, so pictureReport() checks for empty pixels before it saves or reads any, and says that no picture could be taken.

For a picture that does exist, the message gives the file name, the size, the colour at the middle of the table top beside the lit colour, and whether the background shows in all four corners. Corners and middle are the two things showsLitScene looks for, so the message shows which half is wrong. The picture is taken just after the check gives up, so it may be a later frame than the last one tested. The lit scene and the looks use different names, windows-lit-scene and windows-looks, because both checks are non-fatal and the second picture would otherwise replace the first.

No condition, limit or key press changes, so a passing test has nothing new to pin down. The messages themselves are best checked by hand, by making each expectation fail once and reading the result. When both the exit status and the printed text are wrong, the output appears twice, because expectOnlyTheToolkitsNote() prints it as well. I accept that, since the exit check must make sense by itself when the printed text is as expected.

@@ -111,7 +111,9 @@
         desktop.viewer = harness::start({exe.string()}, env, wine);
         const Window w =
             harness::waitForWindow(desktop.dpy, desktop.viewer, true, harness::slowPatience);
-        EXPECT_NE(w, 0u) << harness::outputOf(desktop.viewer);
+        EXPECT_NE(w, 0u) << "no window viewable and drawn; the server knows of:\n"
+                         << harness::describeWindows(desktop.dpy, desktop.viewer) << "\n"
+                         << programReport();
         return w;
     }
     bool pictureBecomes(Window w, const harness::PictureTest& test)
@@ -123,6 +125,45 @@
         EXPECT_TRUE(std::regex_match(harness::outputOf(desktop.viewer), toolkitNote))
             << "printed:\n"
             << harness::outputOf(desktop.viewer);
+    }
+
+    // For a failing test: whether the program still runs or how it ended,
+    // and what it printed. A status above 128 is how the harness tells a
+    // death by signal, but a program may also exit with one.
+    std::string programReport()
+    {
+        if (desktop.viewer == -1)
+            return "the program could not be started";
+        const int status = harness::pollExit(desktop.viewer);
+        std::ostringstream report;
+        if (status == -1)
+            report << "the program still runs";
+        else
+            report << "the program ended with status " << status;
+        if (status > 128)
+            report << " (signal " << status - 128 << ", if one ended it)";
+        report << "; it printed:\n" << harness::outputOf(desktop.viewer);
+        return report.str();
+    }
+    // For a failing test: the window's picture as it is now, saved as
+    // NAME.ppm, what it shows where the lit scene is told, and the
+    // program's own report.
+    std::string pictureReport(Window w, const std::string& name)
+    {
+        const harness::Picture picture = harness::screenshot(desktop.dpy, w);
+        std::ostringstream report;
+        if (picture.pixels.empty()) {
+            report << "no picture could be taken";
+        } else {
+            harness::savePicture(picture, name);
+            report << "picture " << name << ".ppm, " << picture.width << " x " << picture.height
+                   << ": table top's middle " << harness::describe(harness::topMiddle(picture))
+                   << " (lit: " << harness::describe(harness::litTop) << "), background in "
+                   << (harness::cornersShow(picture, harness::background) ? "" : "not ")
+                   << "all four corners";
+        }
+        report << "\n" << programReport();
+        return report.str();
     }
 
     static fs::path folder, exe;
@@ -234,14 +275,16 @@
     EXPECT_EQ(harness::checkIcons(desktop.dpy, w, {16, 32}), "");
     // The client area, where the picture is: 512 x 512, the lit scene on
     // the background as on Linux.
-    EXPECT_TRUE(pictureBecomes(w, harness::showsLitScene())) << "the lit scene never showed";
+    EXPECT_TRUE(pictureBecomes(w, harness::showsLitScene()))
+        << "the lit scene never showed; " << pictureReport(w, "windows-lit-scene");
     EXPECT_EQ(
         harness::checkLooks(desktop.dpy, w,
                             [&](unsigned long key) { harness::pressKey(desktop.dpy, w, key); }),
-        "");
+        "")
+        << pictureReport(w, "windows-looks");
 
     harness::pressKey(desktop.dpy, w, XK_q);
-    EXPECT_EQ(harness::waitExit(desktop.viewer), 0);
+    EXPECT_EQ(harness::waitExit(desktop.viewer), 0) << programReport();
     expectOnlyTheToolkitsNote();
 }
 
@@ -253,7 +296,8 @@
     const Window w = launch();
     ASSERT_NE(w, 0u);
     harness::pressKey(desktop.dpy, w, GetParam().keysym, GetParam().shifted);
-    EXPECT_EQ(harness::waitExit(desktop.viewer), 0) << GetParam().name;
+    EXPECT_EQ(harness::waitExit(desktop.viewer), 0)
+        << GetParam().name << ": " << programReport();
     expectOnlyTheToolkitsNote();
 }
 
